When a file's extension does not settle its format, detection searches the start of the content for format markers anywhere. A tab-separated .txt whose early rows mention "<xliff" is therefore classed as plain text and goes unchecked, and a PO catalogue quoting "<tmx" is taken for TMX. Detection should go by how the content opens: the root element, prefixed or not, after any XML prolog; the first PO keyword after comments; or the first line's TABs. Markers further down should no longer count. A UTF-8 byte order mark must not hide an opening msgid, and UTF-16 letters must not pass for TABs or markup.

SniffFormat currently answers the question "does this marker occur somewhere in the head?", while the question that matters is "what does this file open with?". It calls find for "<xliff" and then for "<tmx" over the whole head, and the first hit wins. The head is up to 4096 bytes, which is room for many rows or entries of ordinary translation text. Translation files about localisation tools mention these element names quite naturally.

The worst result is for .txt files. DetectFileFormat turns a sniffed Tsv into Tsv and anything else into PlainText, and PlainText is documented as holding no segments. So a single mention of a tag in an early row means that the whole file is silently left unchecked. For other extensions the mistake is probably louder, because the XML reader should reject the first line of a PO file, but the message would then blame the wrong thing.

Take a .txt file with the first line "id\tsource\ttarget" and a second line "1\tThe <xliff> element\tЭлемент <xliff>". Today the search finds "<xliff" in the second line, SniffFormat returns Xliff, and the .txt rule makes that PlainText. Under the new code the text starts with "i", so RootElementName gives an empty name. The first line opens with no PO keyword, and its two TABs give Tsv.

The opposite mistake exists as well. The "msgid " test accepts the word at position 0 or right after LF or CR. If the file starts with a UTF-8 byte order mark, position 0 holds 0xEF, so a file consisting of the mark and one entry beginning with msgid matches none of the three conditions. Its first line holds no TABs, so the result is Unknown. Once HeadText drops the three mark bytes, the same file opens with "msgid " and is Po.

UTF-16 has a subtler problem. The present code drops the zero bytes and keeps all the others, so each non-ASCII letter whose two bytes are both non-zero leaves two unrelated bytes behind. Devanagari letters have the high byte 0x09, which is a TAB, and the Cyrillic "м" is U+043C, whose low byte is the character "<". A UTF-16 first line with two Devanagari letters and no real TAB therefore counts two TABs and is taken for TSV. I want to work on code units instead: an ASCII unit becomes its character and any other unit becomes one filler character.

For the filler I choose 0x1A, the ASCII substitute character, rather than the more obvious question mark. A question mark followed by ">" would end a processing instruction in the prolog scan, so a non-ASCII letter before ">" could end it too early. The substitute character has no meaning to any of the checks. Decoding to real UTF-8 would also work, but the checks look only for ASCII, so surrogate handling would bring nothing.

The smallest alternative is to move the TAB test ahead of the searches. That rescues the .txt example, but a PO entry quoting "<tmx" would still be taken for TMX, and an XML file of some other kind with "<xliff" in a comment would still be taken for XLIFF. Reordering only changes which wrong guess wins. Running the real XML parser on the head is the other extreme. TXmlStream takes a TInputFile and parses the whole file, while detection from a const TInputFile has only the first bytes to go on.

So I prefer a small scan of the prolog. RootElementName skips white space, comments, processing instructions (the XML declaration looks like one) and a document type declaration, and then reads the name after "<". SkipDoctype needs some care, because a ">" inside quotes, inside a comment or inside the bracketed internal subset does not end the declaration. TMX files commonly carry a DOCTYPE, so this case is worth handling properly.

The name goes through Detail::LocalName, which the XML readers already share for element names. A root written as "<x:xliff" contains no "<xliff" at all, so today it falls through to the other checks and normally ends as Unknown. With the local part compared it is Xliff. I expect the XLIFF reader to accept the prefix, since that helper exists to ignore prefixes, but this still has to be checked with a small prefixed file. The comparison is also exact, so an element that merely begins with "xliff" no longer matches.

For PO, the rule becomes the first line that is neither blank nor a "#" comment. It has to open with msgid, msgctxt or domain. I include the last two because such a file is recognised today through a msgid line further down, and judging only the first significant line would otherwise lose it. msgctxt and domain must be followed by a space and a quote, so that a TSV header whose first column is called "domain name" stays TSV. "msgid " keeps its present loose form, and msgid directly followed by a quote is accepted too. A header such as "msgid\tsource\ttarget" has a TAB after the word, matches no keyword form and remains TSV.

An XML root with another name must not end the detection with Unknown straight away. A .txt file whose first column header is written as "<b>id</b>" starts with "<" but still has two TABs in its first line, and it is TSV today. Hence only the names xliff and tmx decide at once, and every other text goes on to the PO and TAB checks. The order of XLIFF, TMX, PO and TSV stays the same.

Some results do change by intent. Content that opens with unrelated text and has "<xliff" or a msgid line further down becomes Unknown unless its first line has two TABs. The same holds when a comment in the prolog runs past the end of the head: the scan runs out of text and returns an empty name, even if that comment mentions "<xliff". I accept both, because a marker in such a place says nothing reliable about the format.

Decoding fits best at the call in DetectFileFormat, so that SniffFormat and its helpers receive plain searchable text and can work on string views without a copy of their own. The decoded string is a temporary that lives until the call has returned, and SniffFormat returns only an enumerator, so no view outlives it. The extension checks ahead of the call are unaffected, and the host program and the benchmark keep calling DetectFileFormat as they do now. The comment above that function also needs correcting, since a three-field first line is not quite the whole condition for a .txt file.

Tests should pin down the .txt example as Tsv, a PO file without a telling extension that quotes "<tmx" as Po, and the marked one-entry PO file as Po. For XML I want a root after a comment that mentions the other format, a DOCTYPE with an internal subset containing ">", and a prefixed root. For UTF-16, both byte orders with an XLIFF root should be covered, as well as a first line of Devanagari text without TABs, which must not be Tsv. The existing detection cases in the reader tests must keep their expected formats.

@@ -5,6 +5,10 @@
 
 namespace Ryvel::Host {
 namespace {
+
+bool StartsWith(std::string_view aText, std::string_view aPrefix) {
+  return aText.substr(0, aPrefix.size()) == aPrefix;
+}
 
 // Builds "file", "file:line" or "file:line:column". A column is shown only together with a line,
 // so Location("a.po", 0, 5) gives just "a.po"; both EReadError messages and warnings start with
@@ -19,6 +23,26 @@
   return out;
 }
 
+// The head without its byte order mark, as text that can be searched for ASCII characters. UTF-16
+// is told by its mark; each code unit becomes one character, and one that is not ASCII becomes
+// 0x1A (substitute). So a Devanagari letter, whose high byte is 0x09, is not taken for a TAB. An
+// odd byte at the end is dropped.
+std::string HeadText(std::string_view aHead) {
+  if (StartsWith(aHead, "\xEF\xBB\xBF"))
+    return std::string(aHead.substr(3));
+  const bool littleEndian = StartsWith(aHead, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(aHead, "\xFE\xFF"))
+    return std::string(aHead);
+  std::string text;
+  text.reserve(aHead.size() / 2);
+  for (size_t i = 2; i + 1 < aHead.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(aHead[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(aHead[littleEndian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x1A';
+  }
+  return text;
+}
+
 // Lower-cases the extension byte by byte, so "Doc.XLF" compares as ".xlf". The cast to unsigned
 // char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string LowerExtension(const std::filesystem::path& aPath) {
@@ -28,29 +52,95 @@
   return ext;
 }
 
-// Guesses the format from the first bytes of the file, trying XLIFF, TMX, PO and then TSV. The
-// first match wins, so a head that holds both "<xliff" and "msgid " is XLIFF.
-TFileFormat SniffFormat(std::string_view aHead) {
-  std::string head(aHead);
-  // UTF-16 text: drop the zero bytes so the markup can be recognised.
-  if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF"))
-    head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
-  if (head.find("<xliff") != std::string::npos)
+// Moves aText past the first aEnd, or to its end when aEnd does not occur.
+void SkipPast(std::string_view& aText, std::string_view aEnd) {
+  const size_t at = aText.find(aEnd);
+  aText.remove_prefix(at == std::string_view::npos ? aText.size() : at + aEnd.size());
+}
+
+// Moves aText past the comment or processing instruction it starts with; false when it starts
+// with neither. The XML declaration is skipped as an instruction.
+bool SkipCommentOrInstruction(std::string_view& aText) {
+  if (StartsWith(aText, "<!--")) {
+    aText.remove_prefix(4);
+    SkipPast(aText, "-->");
+    return true;
+  }
+  if (StartsWith(aText, "<?")) {
+    SkipPast(aText, "?>");
+    return true;
+  }
+  return false;
+}
+
+// Moves aText past the document type declaration it starts with. A '>' ends the declaration only
+// outside quotes, comments, instructions and the internal subset in brackets.
+void SkipDoctype(std::string_view& aText) {
+  bool inSubset = false;
+  while (!aText.empty()) {
+    if (SkipCommentOrInstruction(aText))
+      continue;
+    const char c = aText.front();
+    aText.remove_prefix(1);
+    if (c == '"' || c == '\'')
+      SkipPast(aText, std::string_view(&c, 1));
+    else if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    else if (c == '>' && !inSubset)
+      return;
+  }
+}
+
+// The local name of the XML root element; empty when the text does not open as XML or ends before
+// the root.
+std::string_view RootElementName(std::string_view aText) {
+  for (;;) {
+    aText.remove_prefix(std::min(aText.find_first_not_of(" \t\r\n"), aText.size()));
+    if (StartsWith(aText, "<!DOCTYPE"))
+      SkipDoctype(aText);
+    else if (!SkipCommentOrInstruction(aText))
+      break;
+  }
+  if (!StartsWith(aText, "<"))
+    return {};
+  aText.remove_prefix(1);
+  return Detail::LocalName(aText.substr(0, aText.find_first_of(" \t\r\n/>")));
+}
+
+// True when the first line that is neither blank nor a comment opens with a PO keyword. A TAB
+// after the keyword does not count: "msgid\tsource\ttarget" is a TSV header.
+bool OpensAsPo(std::string_view aText) {
+  while (!aText.empty()) {
+    const size_t end = std::min(aText.find_first_of("\r\n"), aText.size());
+    const std::string_view line = aText.substr(0, end);
+    aText.remove_prefix(std::min(end + 1, aText.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+      continue;
+    return StartsWith(line, "msgid ") || StartsWith(line, "msgid\"") ||
+           StartsWith(line, "msgctxt \"") || StartsWith(line, "domain \"");
+  }
+  return false;
+}
+
+// Guesses the format from how the text of the head (see HeadText) opens, trying XLIFF, TMX, PO and
+// then TSV. A marker further down, such as "<xliff" inside a segment, does not count.
+TFileFormat SniffFormat(std::string_view aText) {
+  const std::string_view root = RootElementName(aText);
+  if (root == "xliff")
     return TFileFormat::Xliff;
-  if (head.find("<tmx") != std::string::npos)
+  if (root == "tmx")
     return TFileFormat::Tmx;
-  // "msgid " counts only where it opens a line (at the start, or after LF or CR), so the same word
-  // inside other text does not make the file PO.
-  if (head.rfind("msgid ", 0) == 0 || head.find("\nmsgid ") != std::string::npos ||
-      head.find("\rmsgid ") != std::string::npos)
+  if (OpensAsPo(aText))
     return TFileFormat::Po;
   // The first line that is not empty is a TSV header.
-  const size_t start = head.find_first_not_of("\r\n");
+  const size_t start = aText.find_first_not_of("\r\n");
   if (start == std::string::npos)
     return TFileFormat::Unknown;
   // When the head has no line end after start, find_first_of gives npos and substr clamps the
   // length, so the rest of the head is taken as the line.
-  const std::string first = head.substr(start, head.find_first_of("\r\n", start) - start);
+  const std::string_view first = aText.substr(start, aText.find_first_of("\r\n", start) - start);
   // Exactly two TABs means three fields: "id\tsource\ttarget" passes, while a first line with one
   // or three TABs gives Unknown.
   if (std::count(first.begin(), first.end(), '\t') == 2)
@@ -133,8 +223,8 @@
 } // namespace Detail
 
 // The extension decides first, so the head is sniffed only for other extensions. A .txt file is
-// TSV when its head has a three-field first line and PlainText otherwise, never Unknown; any other
-// extension takes the sniffed result.
+// TSV when its head has a three-field first line and does not open as XLIFF, TMX or PO, and
+// PlainText otherwise, never Unknown; any other extension takes the sniffed result.
 TFileFormat DetectFileFormat(const TInputFile& aInput) {
   const std::string ext = LowerExtension(aInput.Path());
   if (ext == ".xlf" || ext == ".xliff" || ext == ".sdlxliff" || ext == ".mqxliff")
@@ -145,7 +235,7 @@
     return TFileFormat::Po;
   if (ext == ".tsv")
     return TFileFormat::Tsv;
-  const TFileFormat sniffed = SniffFormat(aInput.Head());
+  const TFileFormat sniffed = SniffFormat(HeadText(aInput.Head()));
   if (ext == ".txt")
     return sniffed == TFileFormat::Tsv ? TFileFormat::Tsv : TFileFormat::PlainText;
   return sniffed;
